The storage hook test covers only saving and loading. A class may also give a discard hook, which takes back what a successful load made outside the object when the file is refused later, and a check hook, which can refuse a file once its objects are loaded. Neither is exercised here, and the one failing load involves a single object, so nothing has been loaded before it fails. Please cover both hooks for loads that succeed, loads that fail at any of several objects, and loads refused by a check. A mistake there would leave stray data in the session unnoticed.

The hook test fills in two members of `StorageHooks`, `save` and `load`, and hands them to `OM_set_class_storage_hooks`. The structure has two more members, `discard` and `check`, and the test leaves both null. The loader can therefore call them at the wrong time, for the wrong objects or not at all, and this test still passes.

The failure that the test does provoke is also the mildest one. `Blobby::failLoad` is a bool, so once it is true the first call of the load hook raises `ERROR_FILE_READ`. The partition holds one object, which means no earlier object has been loaded successfully. The `SessionState` comparison after it shows that objects and lists are gone, but it counts only what the object manager owns.

That is exactly the gap `discard` exists for. According to om_storage.h it undoes what a successful `load` made outside the object, such as kernel entities or session tables, when a later failure refuses the file. The object is freed afterwards. Live object counts do not show a leak of that sort, so the test class itself has to keep a record outside its objects.

I give `Blobby` three static multisets of payloads, `loaded`, `checked` and `discarded`, and each hook notes the payload it has dealt with. After a refused load, `discarded` has to equal `loaded`. Comparing payloads is stronger than comparing two counters, because a loader that discards one object twice and forgets another has the right count and the wrong contents. Reading the payload in `discard` also relies on the object still being alive at that moment, which the contract promises.

A multiset suits this better than a vector. Nothing in the header promises the order in which a load visits objects or discards them, and a test that fixed such an order would fail after a harmless change. The multiset ignores order but keeps duplicates, so a double discard still shows.

The bool is not enough to fail at a later object. One option is to make the hook fail for a particular payload, but then the number of objects loaded before the failure depends on the visiting order. I prefer to number the calls: `failLoadAt` gives the call that fails, starting from 1, and 0 lets every call succeed. The hook compares it with `loaded.size() + 1`, so no separate call counter is needed.

With three saved objects and `failLoadAt` equal to 2, the first call notes its payload and the second raises. `loaded` then holds one payload, and `discarded` must hold the same one. With 1, both are empty, and with 3 both hold two payloads. Under the present bool, setting it to true always gives the first of these situations, however many objects the file holds.

The note in `loaded` is the last statement of the load hook. An object whose load raises is therefore never recorded, and the equality also says that `discard` is not called for it. This follows from the header, which ties `discard` to a successful `load`. The single object case in the existing test gains the same expectation: nothing is checked and nothing is discarded.

The check hook works the same way through `failCheckAt`. When its turn comes it raises `PART_ERR_DAMAGED` with a text that begins with `source`, because the contract asks the hook to name the file. The test looks for both the sentence about the shape and the file name in the text that `loadCode` returns. The loader may add words of its own, so I search for these pieces and do not compare the whole message.

Checks run only after all objects have their extra data, and this can be pinned without recording the order of events. With `failCheckAt` equal to 1, `checked` is empty when the load is refused, yet `loaded` already holds all three payloads. If the loader checked each object straight after loading it, `loaded` would hold only one. In every one of these cases `discarded` must hold all three, since each object's own load succeeded. The hook also expects the object to have a tag by then, which the header states.

Successful loads need expectations too. A loader that called `discard` on every path would satisfy the tests of refused files and still destroy good data. After the existing round trip I expect one loaded payload, the same payload checked, and nothing discarded, even though the partition has been closed by that point. Both new tests end with an unhindered load of the same file, which also shows that the refusals came from the switches and not from a bad file.

Three tests now need the class and its hooks, so the registration has to be available outside the existing test body. I turn that part into `registerBlobby`, which each test calls first. The registrant remains a function static, so the name is registered once per process whether the tests run together or in separate processes. An `ASSERT_EQ` inside it ends only that function, and this is worth a comment because `sql` has the same trait.

The switches and multisets are static and outlive a test, so stale values are the main hazard. `reset` clears all of them together. `registerBlobby` calls it at the start, which protects a test from whatever an earlier one left behind, and each new attempt calls it before setting its switch. In the existing test the call before the failing load is essential: the round trip has already put one payload in `loaded`, and a `failLoadAt` of 1 would otherwise never match.

The existing checks stay as they are: the payload with its zero byte, the code `ERROR_FILE_READ` and the unchanged `SessionState`. The new tests compare `SessionState` as well, so each refusal is judged on what the object manager holds and on what the class holds outside it. The only new header is `<set>`, and since the loader itself is not touched, these expectations rest on the contract in om_storage.h.

@@ -1,6 +1,6 @@
 // Part files: round trip of every kind of value, atomic saves, older and
 // newer class versions, refused files leaving the session untouched, class
-// storage hooks.
+// storage hooks, and what they check and take back when a load is refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 
 #include "om_fixture.h"
@@ -536,8 +537,24 @@
     std::string payload;
     static int id;
     static AttributeId size;
-    // Makes the load hook fail on demand; the save hook ignores it.
-    static bool failLoad;
+    // The number of the load hook's call that fails, counted from 1 since the last reset; 0 lets
+    // every call succeed. The save hook ignores it.
+    static std::size_t failLoadAt;
+    // The same for the calls of the check hook.
+    static std::size_t failCheckAt;
+    // The payloads of the objects that the load, check and discard hooks have dealt with since the
+    // last reset. They stand for what a class keeps outside its objects, which the counts of
+    // SessionState do not show. The order in which a load visits the objects is not promised, so
+    // it is not kept; an object dealt with twice shows as a second entry.
+    static std::multiset<std::string> loaded, checked, discarded;
+    // Lets every hook succeed again and forgets what the hooks have noted.
+    static void reset() {
+        failLoadAt = 0;
+        failCheckAt = 0;
+        loaded.clear();
+        checked.clear();
+        discarded.clear();
+    }
     Blobby(int classId, void* context) : TaggedObject(classId, context) {}
     static Object* Create(void* memory, int classId, void* context) {
         return memory ? new (memory) Blobby(classId, context) : nullptr;
@@ -546,9 +563,14 @@
 };
 int Blobby::id = 0;
 AttributeId Blobby::size;
-bool Blobby::failLoad = false;
-
-TEST_F(PartFiles, ClassHooksStoreAndRestoreExtraData) {
+std::size_t Blobby::failLoadAt = 0;
+std::size_t Blobby::failCheckAt = 0;
+std::multiset<std::string> Blobby::loaded, Blobby::checked, Blobby::discarded;
+
+// Makes the class and its hooks ready for a test, with nothing left over from an earlier one. A
+// failed ASSERT ends this function, not the calling test.
+void registerBlobby() {
+    Blobby::reset();
     static ClassAttributeStruct records[] = {
         AttributeRecord(&Blobby::id, &Blobby::size, "m_size", offsetof(Blobby, m_size), 3, 0x65)};
     // Static and not destroyed, so the class stays registered after the test and a repeated run in
@@ -564,12 +586,38 @@
     hooks.load = [](Object* o, const void* data, std::size_t size) {
         // Raised inside the hook, this has to come out of PART_FILE_load with its own code, not as
         // damage.
-        if (Blobby::failLoad) ERROR_raise(__FILE__, __LINE__, ERROR_FILE_READ, "The shape data cannot be read.");
+        if (Blobby::loaded.size() + 1 == Blobby::failLoadAt)
+            ERROR_raise(__FILE__, __LINE__, ERROR_FILE_READ, "The shape data cannot be read.");
         // Uses the given size and not a terminating zero, so zero bytes inside the payload
         // survive.
         static_cast<Blobby*>(o)->payload.assign(static_cast<const char*>(data), size);
+        // Noted last, so an object whose load fails is not among the loaded ones.
+        Blobby::loaded.insert(static_cast<Blobby*>(o)->payload);
+    };
+    // Reads the payload, which is there because the object is freed only afterwards.
+    hooks.discard = [](Object* o) { Blobby::discarded.insert(static_cast<Blobby*>(o)->payload); };
+    hooks.check = [](const Object* o, const char* source) {
+        auto* blobby = static_cast<const Blobby*>(o);
+        EXPECT_NE(blobby->ask_tag(), NULL_TAG) << "an object is checked once it has its tag";
+        if (Blobby::checked.size() + 1 == Blobby::failCheckAt)
+            ERROR_raisef(__FILE__, __LINE__, PART_ERR_DAMAGED, "%s: the shape is not closed.", source);
+        Blobby::checked.insert(blobby->payload);
     };
     OM_set_class_storage_hooks(Blobby::id, hooks);
+}
+
+// Saves the current partition with three new objects in it and returns their payloads, which
+// differ so that the objects can be told apart in what the hooks note.
+std::multiset<std::string> saveBlobs(std::uint32_t partition, const std::string& path) {
+    std::multiset<std::string> payloads = {"first", "second", "third"};
+    for (const std::string& payload : payloads)
+        static_cast<Blobby*>(OM_create_object(Blobby::id))->payload = payload;
+    PART_FILE_save(partition, path.c_str());
+    return payloads;
+}
+
+TEST_F(PartFiles, ClassHooksStoreAndRestoreExtraData) {
+    registerBlobby();
     auto* b = static_cast<Blobby*>(OM_create_object(Blobby::id));
     // The length is given because there is a zero byte in the middle: 5 letters, the zero and 4
     // letters make 10. Without it the string would end after "shape".
@@ -581,15 +629,77 @@
     EXPECT_EQ(static_cast<Blobby*>(OM_ask_partition_objects(loaded)[0])->payload, b->payload);
     OM_close_partition(loaded);
 
+    // A load that succeeds checks its object and discards nothing, and neither does closing the
+    // partition.
+    EXPECT_EQ(Blobby::loaded.size(), 1u);
+    EXPECT_EQ(Blobby::checked, Blobby::loaded);
+    EXPECT_TRUE(Blobby::discarded.empty());
+
     // The file is the one that loaded correctly above, so the failure comes from the hook alone,
     // and whatever the load had already created must be gone again.
-    Blobby::failLoad = true;
+    Blobby::reset();
+    Blobby::failLoadAt = 1;
     SessionState before;
     std::string text;
     EXPECT_EQ(loadCode(path, &text), ERROR_FILE_READ);
     EXPECT_TRUE(SessionState() == before);
-    // The flag is static and would otherwise make later loads of this class fail too.
-    Blobby::failLoad = false;
+    // The only object did not load, so there is nothing to check or to take back.
+    EXPECT_TRUE(Blobby::checked.empty());
+    EXPECT_TRUE(Blobby::discarded.empty());
+    // The switch is static and would otherwise make later loads of this class fail too.
+    Blobby::reset();
+}
+
+TEST_F(PartFiles, ALoadThatFailsAtOneObjectDiscardsThoseLoadedBefore) {
+    registerBlobby();
+    std::string path = file("blobs.prt");
+    const std::multiset<std::string> all = saveBlobs(partition, path);
+
+    for (std::size_t failing = 1; failing <= all.size(); ++failing) {
+        Blobby::reset();
+        Blobby::failLoadAt = failing;
+        SessionState before;
+        EXPECT_EQ(loadCode(path), ERROR_FILE_READ) << failing;
+        EXPECT_EQ(Blobby::loaded.size(), failing - 1);
+        // Exactly the objects that did load, each once; the one that failed is not among them.
+        EXPECT_EQ(Blobby::discarded, Blobby::loaded) << failing;
+        EXPECT_TRUE(Blobby::checked.empty()) << "checks wait until every object is loaded";
+        EXPECT_TRUE(SessionState() == before) << failing;
+    }
+
+    // The file itself is sound, so the refusals above came from the hook.
+    Blobby::reset();
+    EXPECT_EQ(loadCode(path), 0);
+    EXPECT_EQ(Blobby::loaded, all);
+    EXPECT_EQ(Blobby::checked, all);
+    EXPECT_TRUE(Blobby::discarded.empty());
+}
+
+TEST_F(PartFiles, ALoadRefusedByACheckDiscardsEveryObject) {
+    registerBlobby();
+    std::string path = file("unsound.prt");
+    const std::multiset<std::string> all = saveBlobs(partition, path);
+
+    for (std::size_t failing = 1; failing <= all.size(); ++failing) {
+        Blobby::reset();
+        Blobby::failCheckAt = failing;
+        SessionState before;
+        std::string text;
+        EXPECT_EQ(loadCode(path, &text), PART_ERR_DAMAGED) << failing;
+        EXPECT_NE(text.find("the shape is not closed"), std::string::npos) << text;
+        EXPECT_NE(text.find("unsound.prt"), std::string::npos) << "the text names the file: " << text;
+        // Even the first check finds all objects loaded, and all of them have to be taken back,
+        // those that passed their check included.
+        EXPECT_EQ(Blobby::loaded, all) << failing;
+        EXPECT_EQ(Blobby::checked.size(), failing - 1);
+        EXPECT_EQ(Blobby::discarded, all) << failing;
+        EXPECT_TRUE(SessionState() == before) << failing;
+    }
+
+    Blobby::reset();
+    EXPECT_EQ(loadCode(path), 0);
+    EXPECT_EQ(Blobby::checked, all);
+    EXPECT_TRUE(Blobby::discarded.empty());
 }
 
 }  // namespace
